The course code mishandles how a folder's name is spelled. A folder whose name ends in a blank passes the existence test, but its options file is then looked for under the name without the blank, so a good course is refused or a neighbouring folder is tested instead. The check beside the program has the same fault. In the recent list, "/courses/a" and "/courses/a/" count as two courses, and the duplicate can push out the oldest one. Test the folder under its own name, and keep such a pair once, spelled as last opened.

CourseProblem first asks DirectoryExists about the folder exactly as it was given. It then builds optionsFile from IncludeBackslash(folder), and that function does more than its name says: its header describes the result as trimmed text with a separator added. The existence test and the options test can therefore look at two different folders. The difference shows as soon as the folder's name ends in a blank, which is a legal name on this platform.

Take the folder "/courses/Course " with the program name "quorvane". DirectoryExists is asked about the name with its blank and succeeds. optionsFile then becomes "/courses/Course/quorvane.xml", because the blank is trimmed before the slash is added. If no such file exists, the user is told that the folder has no options file, although the file is there. If "/courses/Course" happens to be another course, its options file is the one that gets read, which is worse because the answer is about the wrong folder.

FindCourse makes the same join for the folder beside the program, IncludeBackslash(programFolder) + programName + ".xml". A program installed in a folder whose name ends in a blank does not find the course next to it, and the choice moves on to the remembered courses. This place has to change together with CourseProblem, or the same folder would be a course in one function and not in the other.

The recent list has the opposite problem, because there the comparison is too strict. RememberedCourses leaves out repeats with std::find, and RememberCourse takes the opened folder out with std::remove, so both compare whole strings. A slash at the end makes two entries out of one folder. Suppose "/courses/a" and "/courses/b" are stored and "/courses/a/" is opened. Nothing equals the new text, so the list becomes "/courses/a/", "/courses/a", "/courses/b". Since the list is cut to kRememberedCourses, which is 8, a full list loses its oldest course to a duplicate.

Both faults come from the same missing rule about what a folder's name means: every character of it counts except slashes at its end. I want that rule in one place in the anonymous namespace, as a few small helpers. WithEndSlash prepares a name for a file name to follow, and SameFolder compares two names with the slashes at their ends ignored. ListsFolder applies that comparison to a list.

I do not want to change IncludeBackslash. It is a shared text function, its header promises the trimming, and other parts of the program probably rely on that for option texts. What is wrong is using it on a real folder name here. WithEndSlash returns an empty name unchanged, as IncludeBackslash does, so an empty programFolder still gives a bare file name instead of one in the root folder. Once the joins no longer call IncludeBackslash, I expect nothing in this file to need shell/text_utils.h, so that include can go, and string_view comes in for the comparison.

For the comparison, AbsolutePath is a tempting alternative, but it resolves names against the current directory, which a comparison of stored entries should not depend on. Whether it drops a slash at the end would also have to be checked. Asking the file system which folders are identical would make the list depend on media that may not be mounted. Comparing the text is enough for this fault, and the consequence is that a link and its target remain two entries. The root folder needs care: WithoutEndSlash stops at one character, so "/" does not shrink to an empty name.

I also considered stripping the slash before storing. That would alter the text that RememberedCourses hands back, and so the folder that FindCourse returns for the last opened course, for anyone who passes a slash today. Keeping the spelling that was opened last avoids that, and it needs no conversion of settings already on disk. A stored pair such as "/courses/a" and "/courses/a/" is read as one entry, under the spelling that comes first.

With the new comparison, opening "/courses/a/" over "/courses/a", "/courses/b" removes the first entry and puts the new spelling in front, which gives "/courses/a/", "/courses/b". Course1 differs from its stored text and is written, while Course2 already holds "/courses/b" and is skipped. The existing remark that opening the same course again writes nothing is then true only when the spelling is the same too, so the comment has to say so.

StructureFileOf passes the folder to SetInstallation, whose header asks for the program's folder with "/". At present it gets the folder as given, often without one. I pass WithEndSlash(folder) there, which meets that contract and also protects a blank at the end of the name: with a slash after it, the blank is no longer at the end of the text, so any trimming at that end leaves it alone. How SetInstallation treats its argument still has to be checked, but a folder that already ends in "/" is the form its header describes.

The application passes AbsolutePath(folder) to RememberCourse, and the chooser form shows the text of CourseProblem, so both benefit without a change of their own. Signatures, message texts, key names and the order of precedence stay as they are. For a folder with no blank at either end and no slash, the options file path is the same string as before. A remembered course whose name ends in a blank can now pass the test in FindCourse and be opened as the last one.

Tests should pin down a complete course in a folder whose name ends in a blank, expecting an empty CourseProblem, and an empty folder of that kind beside a valid course without the blank, expecting a problem. FindCourse deserves the first case for the program's folder. For the list, a test should open "/courses/a", "/courses/b" and "/courses/a/" in turn and expect "/courses/a/", "/courses/b". Another should store both spellings directly in the settings and expect one entry back. The root folder should be remembered as "/".

@@ -12,11 +12,11 @@
 #include "platform/translation.h"
 #include "platform/xml_file.h"
 #include "shell/phon_var.h"
-#include "shell/text_utils.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qrv {
 
@@ -29,6 +29,33 @@
     return "Course" + std::to_string(index + 1);
 }
 
+// The folder's name with a "/" at its end, ready for a file name to follow.
+// Nothing else changes: a blank at an end is part of the name, so the text
+// helpers that trim are no use here. An empty name stays empty.
+std::string WithEndSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// The folder's name without any "/" at its end; the root folder keeps one.
+std::string_view WithoutEndSlash(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two names are the same but for a "/" at the end. Only the text is
+// compared: a link and the folder it leads to are two folders here, and a
+// folder that is gone can still be compared.
+bool SameFolder(std::string_view left, std::string_view right) {
+    return WithoutEndSlash(left) == WithoutEndSlash(right);
+}
+
+// Whether the list has the folder, with or without a "/" at the end.
+bool ListsFolder(const std::vector<std::string>& courses, const std::string& folder) {
+    return std::any_of(courses.begin(), courses.end(),
+                       [&folder](const std::string& course) { return SameFolder(course, folder); });
+}
+
 // The structure file the options name, or the default when they name none
 // or cannot say.
 std::string StructureFileOf(const std::string& folder, const std::string& programName,
@@ -36,7 +63,9 @@
     // A store of its own holds the candidate's options, so testing a folder leaves the caller's
     // store alone.
     TPhonVar options;
-    options.SetInstallation(folder, programName);
+    // The store expects the "/" at the end; behind it a blank that ends the
+    // folder's name is safe from trimming.
+    options.SetInstallation(WithEndSlash(folder), programName);
     options.SetDocument(std::move(document));
     TOptions defaults;
     try {
@@ -54,7 +83,8 @@
     const std::string shown = TextInUtf8(folder);
     if (!DirectoryExists(folder)) return Fill(_("The folder {1} does not exist."), {shown});
     const std::string optionsName = programName + ".xml";
-    const std::string optionsFile = IncludeBackslash(folder) + optionsName;
+    // In the very folder that was found above, blanks in its name included.
+    const std::string optionsFile = WithEndSlash(folder) + optionsName;
     if (!FileExists(optionsFile))
         return Fill(_("The folder {1} is not a course: it has no options file {2}."), {shown, optionsName});
     auto document = std::make_unique<pugi::xml_document>();
@@ -74,9 +104,9 @@
     for (size_t i = 0; i < kRememberedCourses; ++i) {
         std::string folder = settings.ReadText(kSection, KeyOf(i), "");
         // Empty and repeated entries are left out, so a course's place in the result can differ
-        // from the number in its key.
-        if (!folder.empty() && std::find(courses.begin(), courses.end(), folder) == courses.end())
-            courses.push_back(folder);
+        // from the number in its key. An entry that differs from an earlier one only in a "/" at
+        // the end is a repeated one; the earlier spelling stays.
+        if (!folder.empty() && !ListsFolder(courses, folder)) courses.push_back(folder);
     }
     return courses;
 }
@@ -87,15 +117,19 @@
     if (folder.empty() || folder.find_first_of("\r\n") != std::string::npos) return {};
     std::vector<std::string> courses = RememberedCourses(settings);
     // Taking the folder out before putting it in front moves it: A, B, C with C opened becomes C,
-    // A, B.
-    courses.erase(std::remove(courses.begin(), courses.end(), folder), courses.end());
+    // A, B. A "/" at the end makes no other folder of it, and the spelling opened last is the one
+    // kept: A, B, C with C/ opened becomes C/, A, B.
+    courses.erase(std::remove_if(courses.begin(), courses.end(),
+                                 [&folder](const std::string& course) { return SameFolder(course, folder); }),
+                  courses.end());
     courses.insert(courses.begin(), folder);
     courses.resize(std::min(courses.size(), kRememberedCourses));
     // Runs over all eight keys so that leftovers are emptied. With A, A, B stored and B opened,
     // the list is B, A and Course3 becomes empty.
     for (size_t i = 0; i < kRememberedCourses; ++i) {
         const std::string value = i < courses.size() ? courses[i] : std::string();
-        // Opening the same course again writes nothing.
+        // Opening the same course again writes nothing, unless its folder is now spelled with a
+        // "/" at the end and was not before, or the other way round.
         if (settings.ReadText(kSection, KeyOf(i), "") == value) continue;
         // The keys before a failed one keep their new values.
         if (std::error_code error = settings.WriteText(kSection, KeyOf(i), value)) return error;
@@ -109,7 +143,8 @@
     if (!commandLineFolder.empty()) return {CourseFrom::CommandLine, AbsolutePath(commandLineFolder)};
     if (choose) return {};
     // The options file's presence is enough here; it is not parsed.
-    if (FileExists(IncludeBackslash(programFolder) + programName + ".xml"))
+    // The folder's name is taken as it is, like in CourseProblem.
+    if (FileExists(WithEndSlash(programFolder) + programName + ".xml"))
         return {CourseFrom::BesideProgram, programFolder};
     std::vector<std::string> remembered = RememberedCourses(settings);
     // Just the newest entry is tried. If it is no longer a course, the older ones are passed over
